The terrain ground detection tests mostly look at Mud, and sometimes Water, after a copy. If an entry wrote into Default as well, the case table would still pass, and so would the test with entities that are too short. Please make the comparisons in these tests cover all entities, with names in the failure output. Please also pin down these situations: a first index of 0, two indices already set, entries for several entities in one call, two usable entities sharing a name, and another terrain scene loaded after the copy. Wheels take their grip from this table, so stray writes matter.

The helper behind most of these assertions is Of, which walks groundEntities and returns the indices of the first entity whose name matches exactly. That makes each assertion a question about one entity. Whatever happens to the others goes unseen unless the test asks about them separately, and most of the tests don't ask.

The case table shows the cost. After each Setup call it checks Mud against the row's expected value and checks that Water is still {-1, -1}. Default is never mentioned. Suppose a fault made an entry for Mud land in Default too. For the first row, with entries 3 and 5, Mud would read {3, 5} and Water {-1, -1}, so both present assertions would pass while Default held indices it should not have.

The test for entities with too few indices has a similar hole. It checks Mud through Of and then reads positions 3 and 4 directly, but it says nothing about Default or Water. The scene test checks all three entities after the load, yet after the following frame it goes back to Mud alone. The test about the terrain number also ends on Mud alone.

Of has a second limit: it stops at the first match. Once two entities share a name, the second one cannot be reached through it, which is why the short-entity test has to index into the vector by hand. The component is documented to write into every entity of the given name with letter case aside, so entities sharing a name are a supported situation and deserve a direct check.

I therefore want the tests to compare the whole ground table at once. CurrentTable returns each entity's name with its indices, in the order groundEntities holds them. MakeTable builds the expected value for the three entities the fixture starts with. An assertion then reads as a single comparison, and a failure prints names beside indices, so it is clear which entity went wrong.

The smaller alternative is to keep Of and add a Default assertion wherever one is missing. That repeats three lines in every place, still can't see a second entity with the same name, and leaves the next test free to forget one again. A map from name to indices would look tidy, but it would collapse two entities that are both called "Mud", which the short-entity test has. A vector of pairs keeps both, and it keeps their order.

I also considered a plain vector of index lists. It would be shorter to write, but Of looks entities up by name, and dropping names would make the new comparison weaker than the old one in that respect. With names in the pairs, everything Of checked is still checked. Since Of would then have no use left, CurrentTable takes its place.

In the case table, start can stay the value for Mud, since that is what the rows vary. The expected value becomes a whole table. One row will write to all three entities, so putting back only Mud's list before each case is no longer enough. The loop has to free every entity first and then give Mud its start value, otherwise the outcome would depend on the order of the rows.

Three rows are worth adding to the table. The first starts Mud at {0, -1} and gives it index 3, expecting {0, 3}. Zero is an ordinary texture index, and the terrain scene test already uses it for Default. The present rows only start the first slot at -1 or 4, so a check that wrongly treated 0 as free would produce {3, -1} without any of them failing.

The second starts at {4, 6} and gives index 3, expecting {4, 3}. The present table reaches an overwritten second slot only through three entries in one call, and this row reaches it from values that were there beforehand. The third gives five entries that alternate between entities: 3 for Mud, 4 for Water, 0 for Default, 5 for Mud and 6 for Water. The expected result is {0, -1} for Default, {3, 5} for Mud and {4, 6} for Water, which shows that each entity fills its own slots whatever comes between its entries.

Two usable entities with one name get their own test. Beside the fixture's free Mud I put a "MUD" that starts at {4, -1}, and call Setup with index 3 for "mud". The first should become {3, -1} and the second {4, 3}. This pins down two things together: the walk doesn't stop at the first match, and the slot is chosen for each entity separately. The short-entity test cannot show this, because its extra entities are both left alone.

For the scene side, the copy is documented as being tried each frame until one pass is done. The existing proof of that is a further frame with the same terrain. I want the stronger case as well, where the terrain number moves on to 1 and Terrain2 is loaded after Terrain1 has been copied. Its table gives index 7 to Water, which is still free at that point, so a second copy would show up as {7, -1} there. The same test starts Mud at {4, -1} and expects {4, 3}, so it also covers an index set by the drive's scene when the copy goes through the loaded scene and not through a direct Setup call.

Some details need care. Expected tables for tests with extra entities are built from MakeTable and then extended in the same order as groundEntities, because the comparison is ordered. GamePlayData returns to its starting values on an engine reset, so setting the terrain number in the new test should not leak into the others, and an existing test already relies on the same thing. std::pair calls for the utility header. The comment in the short-entity test that mentions Of has to be reworded, and the one on the loop has to speak of every entity's list.

Nothing outside the tests needs to change, and the expectations follow from the documented slot rule and from the results the present tests already pin down. The error count and the message check in the short-entity test stay as they are, and so do the groundSet checks and the count of root objects.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GamePlayData.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using Indices = std::vector<int>;
+// Every entity's name and indices, in the order the ground detection lists them.
+using Table = std::vector<std::pair<std::string, Indices>>;
+
+// Two index slots, both free.
+const Indices kFree{-1, -1};
+
+// The table of the three entities that SetUp makes, holding the given indices.
+Table MakeTable(const Indices& defaultGround, const Indices& mud, const Indices& water) {
+    return {{"Default", defaultGround}, {"Mud", mud}, {"Water", water}};
+}
 
 // Each test starts with one GroundDetection of three entities and a TerrainGroundDetection pointed
 // at it. Every index slot begins at -1, the value the tests treat as free.
@@ -48,12 +59,13 @@
         Engine::Reset();
         std::filesystem::remove_all(dir);
     }
-    // Returns the indices of the first entity whose name matches exactly, letter case included. An
-    // unknown name gives an empty list, which can't be mistaken for two free slots.
-    Indices Of(const std::string& entity) const {
+    // Returns the whole ground table, so that a comparison also covers the entities that should
+    // have been left alone, and a second entity of the same name.
+    Table CurrentTable() const {
+        Table table;
         for (const GroundEntity& e : detection->groundEntities)
-            if (e.name == entity) return e.terrainTextureIndices;
-        return {};
+            table.emplace_back(e.name, e.terrainTextureIndices);
+        return table;
     }
     // A terrain scene loaded beside the drive, from its root objects' data.
     void LoadTerrain(const std::string& name, const std::string& roots) {
@@ -71,65 +83,86 @@
 TEST_F(TerrainGroundDetectionTest, EachEntryWritesTheFirstFreeIndexThenTheSecond) {
     struct Case {
         const char* what;
-        Indices start;
+        Indices start;  // Mud's; the other entities start free
         std::vector<GroundType> entries;
-        Indices expected;
+        Table expected;
     };
     // In the second row 3 takes the first slot because it holds -1, 5 goes to the second, and 7
     // overwrites the second, giving {3, 7}. In the third row the first slot already holds 4, so 3
-    // goes to the second.
+    // goes to the second. The fourth does the same with 0, which is a texture index like any other.
     const Case cases[] = {
-        {"two entries, letter case aside", {-1, -1}, {{3, "Mud"}, {5, "mud"}}, {3, 5}},
-        {"the second holds the last", {-1, -1}, {{3, "Mud"}, {5, "mud"}, {7, "MUD"}}, {3, 7}},
-        {"a first index set by the scene", {4, -1}, {{3, "Mud"}}, {4, 3}},
-        {"an entry naming no entity", {-1, -1}, {{3, "Snow"}}, {-1, -1}},
-        {"three indices: the third stays", {-1, -1, 9}, {{3, "Mud"}, {5, "Mud"}}, {3, 5, 9}},
+        {"two entries, letter case aside", {-1, -1}, {{3, "Mud"}, {5, "mud"}},
+         MakeTable(kFree, {3, 5}, kFree)},
+        {"the second holds the last", {-1, -1}, {{3, "Mud"}, {5, "mud"}, {7, "MUD"}},
+         MakeTable(kFree, {3, 7}, kFree)},
+        {"a first index set by the scene", {4, -1}, {{3, "Mud"}},
+         MakeTable(kFree, {4, 3}, kFree)},
+        {"a first index of 0 is taken", {0, -1}, {{3, "Mud"}}, MakeTable(kFree, {0, 3}, kFree)},
+        {"both indices set by the scene", {4, 6}, {{3, "Mud"}}, MakeTable(kFree, {4, 3}, kFree)},
+        {"an entry naming no entity", {-1, -1}, {{3, "Snow"}}, MakeTable(kFree, kFree, kFree)},
+        {"three indices: the third stays", {-1, -1, 9}, {{3, "Mud"}, {5, "Mud"}},
+         MakeTable(kFree, {3, 5, 9}, kFree)},
+        {"entries of several entities, mixed", {-1, -1},
+         {{3, "Mud"}, {4, "Water"}, {0, "Default"}, {5, "Mud"}, {6, "Water"}},
+         MakeTable({0, -1}, {3, 5}, {4, 6})},
     };
     for (const Case& c : cases) {
-        // Setup writes into the entity's own list, so the start values are put back for each case;
-        // otherwise a row would find the indices of the row before.
+        // Setup writes into the entities' own lists, so the start values are put back for each
+        // case; otherwise a row would find the indices of the row before.
+        for (GroundEntity& e : detection->groundEntities) e.terrainTextureIndices = kFree;
         detection->groundEntities[1].terrainTextureIndices = c.start;
         copier->Setup(c.entries);
-        EXPECT_EQ(Of("Mud"), c.expected) << c.what;
-        EXPECT_EQ(Of("Water"), (Indices{-1, -1})) << c.what;
+        EXPECT_EQ(CurrentTable(), c.expected) << c.what;
     }
 }
 
 TEST_F(TerrainGroundDetectionTest, AnEntityWithFewerThanTwoIndicesIsLeftAndSaidSo) {
     // The two added entities also match "Mud" once letter case is ignored, but have one index and
-    // none. They land at positions 3 and 4, and Of still finds the original at position 1.
+    // none. They come after the three entities of SetUp, in the table as in the list.
     detection->groundEntities.push_back({"mud", {-1}, "Mud"});
     detection->groundEntities.push_back({"Mud", {}, "Mud"});
+    Table expected = MakeTable(kFree, {3, -1}, kFree);
+    expected.emplace_back("mud", Indices{-1});
+    expected.emplace_back("Mud", Indices{});
     testing_support::LogCapture log;
     copier->Setup({{3, "Mud"}});
-    EXPECT_EQ(Of("Mud"), (Indices{3, -1})) << "the entity that can take it still does";
-    EXPECT_EQ(detection->groundEntities[3].terrainTextureIndices, (Indices{-1}));
-    EXPECT_EQ(detection->groundEntities[4].terrainTextureIndices, Indices{});
+    EXPECT_EQ(CurrentTable(), expected) << "the entity that can take it still does";
     // The single entry meets two entities that are too short, and each gives its own error.
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[0].find("fewer than two"), std::string::npos) << log.errors[0];
 }
 
+TEST_F(TerrainGroundDetectionTest, EveryEntityOfTheNameTakesTheIndexInItsOwnSlot) {
+    // The added entity also matches "mud" once letter case is ignored, but its first slot is taken.
+    // The slot is chosen for each entity by itself, so 3 goes to the first of one and the second of
+    // the other.
+    detection->groundEntities.push_back({"MUD", {4, -1}, "Mud"});
+    Table expected = MakeTable(kFree, {3, -1}, kFree);
+    expected.emplace_back("MUD", Indices{4, 3});
+    copier->Setup({{3, "mud"}});
+    EXPECT_EQ(CurrentTable(), expected);
+}
+
 TEST_F(TerrainGroundDetectionTest, TheCopyWaitsForTheTerrainSceneAndIsMadeOnce) {
     Engine::Step();
     Engine::Step();
     EXPECT_FALSE(copier->groundSet) << "no terrain yet";
+    EXPECT_EQ(CurrentTable(), MakeTable(kFree, kFree, kFree));
     LoadTerrain("Terrain1", R"({"name": "Directional Light"},
         {"name": "GroundTypes", "components": [{"type": "GroundDetectionTerrain", "ground": [
             {"index": 0, "name": "Default"}, {"index": 3, "name": "Mud"},
             {"index": 4, "name": "Water"}]}]})");
     Engine::Step();  // the load completes at the start of this frame
     EXPECT_TRUE(copier->groundSet);
-    EXPECT_EQ(Of("Mud"), (Indices{3, -1}));
-    EXPECT_EQ(Of("Water"), (Indices{4, -1}));
-    EXPECT_EQ(Of("Default"), (Indices{0, -1}));
+    const Table copied = MakeTable({0, -1}, {3, -1}, {4, -1});
+    EXPECT_EQ(CurrentTable(), copied);
     // Both root objects of the terrain scene are counted, including the light, which has no ground
     // table.
     EXPECT_EQ(copier->otherSceneObjects.size(), 2u);
     Engine::Step();
     // A second copy would find 3 in the first slot and write the same entry to the other, giving
     // {3, 3}. The free second slot therefore proves that the copy ran once.
-    EXPECT_EQ(Of("Mud"), (Indices{3, -1})) << "copied once, not every frame";
+    EXPECT_EQ(CurrentTable(), copied) << "copied once, not every frame";
 }
 
 TEST_F(TerrainGroundDetectionTest, TheTerrainNumberNamesTheSceneAndOneWithoutGroundTypesEndsIt) {
@@ -146,7 +179,22 @@
     // The wait ends once the right scene is loaded, even with no ground table in it. The index 3
     // for Mud in Terrain1 isn't used instead, although that scene was loaded first.
     EXPECT_TRUE(copier->groundSet);
-    EXPECT_EQ(Of("Mud"), (Indices{-1, -1}));
+    EXPECT_EQ(CurrentTable(), MakeTable(kFree, kFree, kFree));
+}
+
+TEST_F(TerrainGroundDetectionTest, ATerrainSceneLoadedAfterTheCopyChangesNothing) {
+    // Mud's first index is set by the drive's own scene, so the terrain's goes to the second.
+    detection->groundEntities[1].terrainTextureIndices = {4, -1};
+    LoadTerrain("Terrain1", R"({"name": "GroundTypes", "components": [
+        {"type": "GroundDetectionTerrain", "ground": [{"index": 3, "name": "Mud"}]}]})");
+    Engine::Step();
+    EXPECT_EQ(CurrentTable(), MakeTable(kFree, {4, 3}, kFree));
+    // Water is still free, so a second copy would show as {7, -1} there.
+    GamePlayData::terrain = 1;
+    LoadTerrain("Terrain2", R"({"name": "GroundTypes", "components": [
+        {"type": "GroundDetectionTerrain", "ground": [{"index": 7, "name": "Water"}]}]})");
+    Engine::Step();
+    EXPECT_EQ(CurrentTable(), MakeTable(kFree, {4, 3}, kFree)) << "the copy was already made";
 }
 
 }  // namespace
